In the connection string dialog, Remove takes out a single row of the further properties, even when several rows are selected. Clearing a batch of properties therefore takes one click per row. Remove should take out all the selected rows at once, and still work on the current row when none is selected.

The removeRow handler asks FProperties for currentRow(), returns if it is negative, and otherwise removes that one row. A QTableWidget lets the user extend the selection with Ctrl or Shift by default, and I see nothing in the handler that takes account of it. Take rows 0, 1 and 2, with 0 selected by a click and 2 added by Ctrl+click. The current row is then 2, so the handler removes row 2 and leaves row 0, although both were highlighted.

Restricting the table to single selection would remove the mismatch, but it would also take away the convenient way to clear several properties. I prefer to have the handler honour the selection. It collects the selected rows into a vector before touching the table, because each removal shifts row numbers and may alter the selection. Collecting them from the last row to the first means the numbers still waiting in the vector stay valid. In the example the vector holds 2 and 0, and both rows go. BuilderChanged still runs once, after the last removal, so the string is not rebuilt for each row.

The current row has to remain as a fallback. In extended selection, Qt moves the current index to a neighbour after a removal without selecting it, so a second click on Remove finds a current row and an empty selection. Today that second click removes the neighbour, and it should keep doing so. With neither a selection nor a current row, the handler still returns early. One result differs for a single row too: if the current row was deselected with Ctrl+click while another row stays selected, the selected row goes and the current one stays, which matches what is highlighted.

isRowSelected requires the whole row to be selected, which the table's selection behaviour probably guarantees, though that is worth confirming. A test should select rows 0 and 2 of three, click Remove and expect only the middle row to be left. It should also click Remove twice after setCurrentCell, to pin down the fallback. I include QItemSelectionModel directly, since the handler now calls it.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -239,10 +240,16 @@
     FProperties->editItem(FProperties->currentItem());
   });
   connect(removeRow, &QPushButton::clicked, this, [this] {
-    const int row = FProperties->currentRow();
-    // With no current row there is nothing to remove.
-    if (row < 0) return;
-    FProperties->removeRow(row);
+    // Collected before the first removal and from the bottom up, so the rows still to go keep their
+    // numbers.
+    std::vector<int> rows;
+    for (int row = FProperties->rowCount() - 1; row >= 0; --row)
+      if (FProperties->selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    // A removal leaves a current row but no selection; the next click then takes that row.
+    if (rows.empty() && FProperties->currentRow() >= 0) rows.push_back(FProperties->currentRow());
+    // With neither a selection nor a current row there is nothing to remove.
+    if (rows.empty()) return;
+    for (const int row : rows) FProperties->removeRow(row);
     BuilderChanged();
   });
   connect(FRaw, &QLineEdit::textEdited, this, &TConnectionStringForm::RawChanged);
